The STL reader also accepts an already open device, and its header promises the same reading as from a path, but a model without a name. No test here covers that entry point, so it could break unnoticed. Cover binary and ASCII data that read correctly, and text that is refused.

StlFile.h declares two forms of read_stl: one takes a path, the other takes a QIODevice that is open and knows its size. The header says the second form does the same as the first, except that the model has no name. The tests here give the reader its data through files on disk, so a fault in the device form alone, such as a name filled in by mistake or a dependence on a real file, would probably go unnoticed. Only test coverage is missing, and the reader itself needs no change.

I use a QBuffer because it is a QIODevice held in memory: it knows its size and has no path to take a name from. Wrapping a QFile instead would leave open whether the reader quietly relies on a file. QBuffer belongs to Qt's core module, as QFile does, so one more include is enough. I call read_stl directly, since read_model takes only a path.

The new case follows the corner comparison that precedes it and uses the same generated triangles in both encodings. binary_stl(generated, 40) makes 80 + 4 + 40 * 50 = 2084 bytes. At present those bytes never reach the device form here. With the new case they must give a model with an empty name, 40 in triangles_read, and corners that near() accepts against the written ones. The output of ascii_stl(generated) must meet the same checks. Comparing corners as well as the count matters, because a reader could find 40 triangles and still misplace them.

A refusal needs checking too, since a device without a model in it should give a reason and not an empty result. For the text "Dear user,\nthis is a letter, not a model.\n", the test expects no model and an error containing "it is not an STL file". I match with contains(), so more wording around the reason would not fail the test. I leave stopping through the progress callback out of this case, because the number of calls for such small data is not something the header promises.

@@ -2,6 +2,7 @@
 // right or refused with a reason a person can act on, at a cost bounded by
 // the model; and the other mesh formats, through assimp.
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -248,6 +249,28 @@
             QVERIFY(reading.model);
             QVERIFY(near(corners_of(*reading.model), generated));
         }
+    }
+
+    // An open device, here a buffer in memory, is read as a file is, but its
+    // model has no name.
+    void anOpenDeviceIsRead() {
+        const std::vector<QVector3D> generated = generated_corners();
+        for (const QByteArray& data : {binary_stl(generated, 40), ascii_stl(generated)}) {
+            QBuffer buffer;
+            buffer.setData(data);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const ModelReading reading = read_stl(buffer);
+            QVERIFY2(reading.model, qPrintable(reading.error));
+            QVERIFY(reading.model->name.isEmpty());
+            QCOMPARE(reading.model->triangles_read, generated.size() / 3);
+            QVERIFY(near(corners_of(*reading.model), generated));
+        }
+        QBuffer letter;
+        letter.setData(QByteArray("Dear user,\nthis is a letter, not a model.\n"));
+        QVERIFY(letter.open(QIODevice::ReadOnly));
+        const ModelReading refused = read_stl(letter);
+        QVERIFY(!refused.model);
+        QVERIFY(refused.error.contains(QStringLiteral("it is not an STL file")));
     }
 
     // What is not a model is refused with a reason, for ASCII its line.
